With automatic episode adding on, opening a local file brings every episode of its series in the folder into the playlist. For a long series this floods the list with episodes far from the opened one, including ones already watched, and each new local row has its duration read.

Let the user bound this in Config.ini. Under [Program], `AddEpisodesBefore` and `AddEpisodesAfter` should say how many episodes directly before and directly after the opened file are wanted, with 0 meaning none on that side. A key that is absent, negative or not a number should set no limit.

`AddEpisodesOf` currently has one setting to consult, which is whether `AddEpisodesOnOpen()` is true. If it is, the detached work calls `EpisodeSiblings(path)` and hands the whole result to `placeEpisodes`. `EpisodeSiblings` returns the media files of the folder whose names differ from the opened one only in their numbers. Nothing between the folder read and the placement asks how many episodes the user wants.

That is fine for a season of twelve and awkward for a series of several hundred. Someone who opens episode 300 to go on watching gets the 299 before it as well, and the row they care about sits in the middle of a very long list. There is also a cost after placement: `placeEpisodes` ends with `ReadRowDurations(added)`, so each local file among the new rows is queued for the background reader. The only way out today is to switch the feature off and lose the next episodes too.

I considered a single switch for later episodes only, and a single total limit. The switch does not help with a series that still has hundreds of episodes to come. A total limit leaves open how it is shared between the two sides. Two counts, one for each side, cover both wishes: 0 before with no limit after means later episodes only, and small numbers on both sides give a window around the file. I name the keys `AddEpisodesBefore` and `AddEpisodesAfter`, next to the existing `AddEpisodes`, in the same [Program] section.

The counts refer to positions in the natural order that `EpisodeSiblings` returns, not to rows still missing from the playlist. The alternative, counting only missing episodes, would reach further into the series each time the same file is opened again, because the near ones would already be listed. With positions, opening the same file twice selects the same episodes, provided the folder and the settings have not changed. Opening the following episode moves the window along by one.

The selection belongs in the detached work, right after the folder read, because it only handles strings and touches no widget. `placeEpisodes` then receives a shorter list and needs no new parameter. The opened file always stays in the selection when it is among the episodes, because the slice starts at most its own index and includes that index. Its row can therefore still be found or made, and marked current, as before. The settings are read in `AddEpisodesOf` before the thread starts, so the values in force at the moment of opening are the ones used, and the worker does not read Config.ini.

Absent and 0 have to mean different things here. `SettingToInt` returns 0 for text without digits, so using it would turn a missing key into "no episodes on this side" and change the result for everyone who has never heard of the keys. I therefore parse the trimmed text with `QString::toInt` and its success flag, and treat a failed parse or a negative number as no limit. A mistyped value then gives the same result as leaving the key out.

Take a folder with episodes 01 to 24, with 10 opened, so its index is 9. Today all 24 paths reach `placeEpisodes`. With `AddEpisodesBefore=0` and `AddEpisodesAfter=3`, the slice starts at index 9 and holds four paths, episodes 10 to 13. With both keys absent, the counts are the 9 episodes before and the 14 after, the slice starts at 0 with length 24, and the list is the same as today.

At the edges the limit must not run past the ends of the list. If episode 02 is opened with `AddEpisodesBefore=5` and no limit after, only one earlier episode exists, so the smaller value, 1, is taken and the slice starts at index 0. I take the minimum of the available count and the requested one, rather than adding the setting to an index, so a very large value in the file cannot overflow. If the path is not among the episodes at all, there is no position to count from, and the list goes on whole as it does now.

The limits only decide what is offered for adding. They do not take rows out of the playlist, so episodes listed earlier stay even when they fall outside the window. With both values at 0, the selection is just the opened file, and it still goes through `placeEpisodes`. The comment at the top of the file should mention that settings can narrow the episodes. The playlist menu's existing toggle keeps its two functions, and the new values are set in Config.ini by hand.

A test should pin down that absent keys give the full series, that 0 before and 3 after give the opened file and the next three, and that a count larger than what exists on a side yields just what exists. It should also cover negative and non-numeric text behaving like an absent key, since that is where a later switch to `SettingToInt` would silently go wrong. Opening a file already in the list with limits set deserves a case as well, checking that its row becomes current and that rows outside the window remain.

@@ -1,12 +1,14 @@
 /*
  * Adds a local file's sibling episodes to the playlist. The folder is read on a detached thread;
  * the result is placed on the window's thread, where the missing episodes go around the file's
- * row, that row is marked current, and durations are read for the new rows only.
+ * row, that row is marked current, and durations are read for the new rows only. Two settings can
+ * narrow the episodes to those nearest the file, counted separately before and after it.
  */
 #include "library/Episodes.h"
 
 #include <QSet>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "library/CurrentRowLook.h"
 #include "library/Detached.h"
@@ -20,6 +22,18 @@
 namespace {
 
 const QString kEpisodesKey = QStringLiteral("AddEpisodes");
+// How many episodes right before and right after the opened file are wanted; set by hand in
+// Config.ini.
+const QString kEpisodesBeforeKey = QStringLiteral("AddEpisodesBefore");
+const QString kEpisodesAfterKey = QStringLiteral("AddEpisodesAfter");
+
+constexpr int kNoLimit = -1;
+
+// The wanted number of episodes on each side of the opened file.
+struct EpisodeReach {
+    int before = kNoLimit;
+    int after = kNoLimit;
+};
 
 void placeEpisodes(const QString &path, const QStringList &episodes)
 {
@@ -68,6 +82,32 @@
     ReadRowDurations(added);
 }
 
+// One side's count. 0 is a count of its own (no episodes on that side), so an absent, negative or
+// unreadable value must not read as 0: it sets no limit.
+int reachSetting(const QString &key)
+{
+    bool isNumber = false;
+    const int count = ReadSetting(QStringLiteral("Program"), key).trimmed().toInt(&isNumber);
+    return isNumber && count >= 0 ? count : kNoLimit;
+}
+
+// The episodes within reach of path, path itself included, in their order. Counted by their place
+// in the series, whether they are in the playlist already or not.
+QStringList episodesInReach(const QStringList &episodes, const QString &path, const EpisodeReach &reach)
+{
+    const qsizetype at = episodes.indexOf(path);
+    // Without a place among the episodes there is nothing to count from.
+    if (at < 0)
+        return episodes;
+    qsizetype before = at;
+    qsizetype after = episodes.size() - at - 1;
+    if (reach.before != kNoLimit)
+        before = std::min<qsizetype>(before, reach.before);
+    if (reach.after != kNoLimit)
+        after = std::min<qsizetype>(after, reach.after);
+    return episodes.mid(at - before, before + 1 + after);
+}
+
 } // namespace
 
 bool AddEpisodesOnOpen()
@@ -85,10 +125,12 @@
     // Only absolute local paths; an address without a leading slash adds nothing.
     if (!Main || !path.startsWith(u'/') || !AddEpisodesOnOpen())
         return;
+    // Read here, so that the values at the moment of opening count.
+    const EpisodeReach reach{reachSetting(kEpisodesBeforeKey), reachSetting(kEpisodesAfterKey)};
     // The window as context: once it is destroyed the episodes are never placed.
-    RunDetached(Main, [path]() -> std::function<void()> {
+    RunDetached(Main, [path, reach]() -> std::function<void()> {
         // Off the window's thread: only the folder is read here, no widget is touched.
-        const QStringList episodes = EpisodeSiblings(path);
+        const QStringList episodes = episodesInReach(EpisodeSiblings(path), path, reach);
         return [path, episodes] { placeEpisodes(path, episodes); };
     });
 }
